The steady-frame benchmark prints 0 allocations per steady frame when a run met no steady frame at all. That is exactly the number we aim for, so a run that measured nothing passes for a perfect one. Such a run should be reported as an error that says nothing was measured, and the program should then exit with a non-zero status, so that scripts notice too.

`Report` turns a `SteadyTally` into counters. For the average it divides `count.allocations` by `count.frames`, and when `count.frames` is 0 it falls back to 0. The fallback avoids a division by zero, but it also gives the best possible value to a run with no data. The only hint is `steady_frames` reading 0 beside it, which is easy to overlook.

An empty tally is a realistic outcome. A match frame counts as steady only while a wave is being fought and nothing spawns, dies, drops or changes wave, and a lost match opens popups that end the steady frames. If a scene stops loading properly, or the pilot's ship dies before the first wave is properly under way, the tally can stay at zero. That is when the benchmark should complain, yet today it looks its best.

I make `Report` call `state.SkipWithError` and return before it sets any counter when `count.frames` is 0. This is the library's own way to mark a run as failed, and it may be called after the measuring loop has finished. Reporting NaN instead would keep the row looking like a measurement, and a script comparing numbers could handle it in surprising ways. Past that check the divisor is never 0, so the conditional goes away and the average is a plain division.

The error text alone does not reach a script that looks only at the exit status, because `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, even if one of them reported an error. I therefore write `main` out with the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It still returns 1 for unrecognized arguments, and it now also returns 1 when `metNoSteadyFrame` is set. A plain bool is enough as long as the benchmarks run on one thread, which is probably the case since the game keeps its state in process-wide variables. The flag is never cleared, so one empty run fails the program even if later runs measure properly. Listing the benchmarks runs none of them, so it should still exit with 0.

With a tally of 0 frames and 0 allocations, the present lines give 0 for `steady_frames`, `allocs_per_steady_frame` and `steady_frames_allocating`, and the exit status is 0. The new lines give the error message and status 1. With 9000 frames and 450 allocations, both versions give an average of 0.05, and with 9000 frames and no allocations both give 0, which now always rests on real frames. A check should pin down the empty tally with its error and exit status, and a non-empty tally without allocations, which must still report 0 and exit with 0. A run that allocates in steady frames is not an error here: the figure is reported as before.

@@ -17,10 +17,20 @@
 namespace {
 using testsupport::SteadyTally;
 
+// Set once a run met no steady frame: the program then exits with 1, for scripts that read no report.
+bool metNoSteadyFrame = false;
+
+// Writes the run's counters. A run without a steady frame is an error: it measured nothing, and an
+// average of 0 would pass for the aim.
 void Report(benchmark::State& state, const SteadyTally& count) {
+    if (count.frames == 0) {
+        metNoSteadyFrame = true;
+        state.SkipWithError("no steady frame was met, so nothing was measured");
+        return;
+    }
     state.counters["steady_frames"] = static_cast<double>(count.frames);
     state.counters["allocs_per_steady_frame"] =
-        count.frames ? static_cast<double>(count.allocations) / static_cast<double>(count.frames) : 0;
+        static_cast<double>(count.allocations) / static_cast<double>(count.frames);
     state.counters["steady_frames_allocating"] = static_cast<double>(count.framesAllocating);
 }
 
@@ -68,4 +78,12 @@
 BENCHMARK(BM_HomeSteadyFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when a benchmark reported an error; this one tells of an empty run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return metNoSteadyFrame ? 1 : 0;
+}
